A flight file gets its final name only once it is complete. When the building process is killed before that, the unfinished `.draft` file stays in the builds folder for good, because readers look only at `.build` files. When locking, filling or renaming the file fails, for example on a full disk, the build silently counts in its own process only, with no console notice. Readers should clear away unfinished files whose process is gone, without costing a build that is just starting its flight, and those failures should be announced like a failed creation.

A flight file comes into being in steps. `Flight::begin` opens a file ending in `.draft`, takes a shared `flock` on it, writes the start time and the request identifier, and renames it to a name ending in `.build`. The order is sound, because a reader that looks at `.build` files finds them locked and complete. What is missing is an answer for a flight that stops somewhere between the open and the rename.

The first such case is a process that dies in between. The system kills service extensions, and the header of this class already names that case for finished files: the next reader removes them. A draft gets no such treatment. `collect` skips every path that does not end in `kFlightSuffix`, so nothing there ever opens a draft, and the dead process cannot remove it either. Each such death leaves one more file in the app group's folder.

Take process 4711, killed just after writing its text. It leaves a file such as `4711-1-<UUID>.draft`. Under the present lines `path.ends_with(".build")` is false, so the loop continues, and it does so on every later call. Under the new lines the suffix is recognised, the file is opened, the exclusive lock is granted because the dead process released its own, and the file is unlinked. Its identifier is not counted in either version, which is right, since that build is gone.

The second case is a step that fails while the process lives on. If the `open` fails, `begin` calls `sayFlightsStayInProcess` with `errno`. If `flock`, `writeAll` or `rename` fails, it unlinks the draft and returns a null pointer without a word. The consequence is the same in both branches: other processes do not see this build. The header promises a console line where the folder cannot be written, so the silent branch falls short of it.

A full disk shows the difference well. Creating an empty file can still succeed while writing its contents gives ENOSPC. Today `writeAll` returns false, the draft is unlinked and nobody learns why. With the change, the error number travels back to `begin`, which passes ENOSPC to the same function that reports a failed `open`. I keep that function and its text, so a reader of the console meets one known message with a different reason in it.

For the leftovers, the lock is the natural test, because it already decides whether a `.build` file is alive. An age limit based on the modification time would need the wall clock, which can be set, while flights are deliberately timed on uptime. Checking the process number in the file name is weaker too, since numbers are reused and can mean different things to different processes. The lock goes with the process, however that process ends.

Cleaning drafts by their lock does open a race that does not exist today. Between the writer's `open` and its `flock` the draft is unlocked, so a reader arriving in that window sees exactly what a dead process leaves. If it removes the draft and the writer carries on, the `rename` fails with ENOENT and a healthy build loses its file. Leaving empty drafts alone would avoid this, but then a process killed inside that window would still leave its file behind.

So the writer checks after locking. The reader unlinks while it holds the exclusive lock, and the writer's shared lock cannot be granted until the reader closes its descriptor. Once the writer has the lock, `fstat` therefore gives a reliable answer: a link count of zero means that the draft was removed, and anything else means that no reader can take it any more. In the first case the writer returns ESTALE and `begin` starts again under a fresh name.

I bound the retries with `kMaxDrafts`, set to 8. Each further round needs another reader to land in the same short window, so a second round should already be rare. A limit still matters on a file system that reports link counts oddly, where an open loop would hang the notification. When the limit is reached, the failure is announced like any other, and the build goes on without a file.

The writer's `flock` can now really wait for a reader, if only briefly, so a signal can interrupt it with EINTR. The present code would treat that as a failed flight. `lockFile` repeats the call in that case, as `writeAll` does for `write`. The readers use it as well with `LOCK_NB`, where a held lock still comes back at once as a refusal.

Error numbers need some care. `publish` returns `errno` directly after the call that failed, and `make` stores that value before it unlinks the draft, so the clean-up cannot overwrite the reason. One gap is a `write` that returns 0, because that does not set `errno`. `writeAll` already treats this as failure, and I set EIO there so that the console does not show a stale or meaningless reason. After any failure, dropping the `Flight` closes the descriptor, and its `path` is still empty, so the destructor unlinks nothing.

In `collect`, a draft is either removed or passed over. If the lock is refused, a live process is still filling it, and its text may be partial, so it must not be parsed. That is why the condition reads `removeIfAbandoned(fd, path) || isDraft`: both outcomes end in closing the descriptor and moving on. For a `.build` file the second half is false, so an unlocked one is removed and a locked one is read, as now. The file names, the modes and the text inside the file stay as they are.

Another ordering deserves a look. A reader may open a draft just before the writer renames it. If the writer lives, the lock is refused and nothing happens. If the writer dies right after the rename, the reader gets the lock and unlinks the draft's old name, which no longer exists, so that call does nothing. The `.build` file then waits for the next reader. No other file can have taken the old name meanwhile, because every name carries a fresh UUID.

A test should place an unlocked regular file ending in `.draft` in the builds folder, call `identifiersInFlight()`, and expect the file gone and its identifier absent. A second test should hold a shared lock on such a file from another descriptor and expect it to survive, still uncounted. The race is harder to pin down, but several threads starting builds while others read should leave each open build with its own `.build` file. The existing checks on `identifiersInFlight()` should hold unchanged, since what counts as in flight is the same.

@@ -29,6 +29,10 @@
 
 constexpr const char* kFlightFolder = "/Library/NorviaVaask/Builds";
 constexpr const char* kFlightSuffix = ".build";
+// The end of a flight file's name until it is locked and filled.
+constexpr const char* kDraftSuffix = ".draft";
+// How many drafts one flight makes at most, when readers remove them before they are locked.
+constexpr int kMaxDrafts = 8;
 // A flight file holds a time and one request identifier; anything longer is not one of ours.
 constexpr std::size_t kMaxFlightFileBytes = 64 * 1024;
 
@@ -71,6 +75,7 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written and no reason given: the caller reports errno
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -90,6 +95,23 @@
     return std::nullopt;
 }
 
+// flock, called again when a signal interrupts it; false with errno set when the lock is not had.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the file when no process holds its lock: the one that made it is gone. False when it is
+// held. The lock taken here lasts until fd is closed, so a writer that waits for it finds the file
+// already removed.
+bool removeIfAbandoned(int fd, const std::string& path) {
+    if (!lockFile(fd, LOCK_EX | LOCK_NB)) return false;
+    ::unlink(path.c_str());
+    return true;
+}
+
 // Flights of this process, by request identifier with their start: counted beside the files, so
 // they count here also where the files could not be made.
 struct Registry {
@@ -105,9 +127,9 @@
 
 }  // namespace
 
-// One flight's file: made under a temporary name, locked, filled and then renamed into place, so a
-// reader never sees a file that is not locked and complete. The lock lives as long as the open
-// descriptor, so it goes with the process however that ends. Removed when the flight ends.
+// One flight's file: made as a draft, locked, filled and then renamed into place, so a reader never
+// counts a file that is not locked and complete. The lock lives as long as the open descriptor, so
+// it goes with the process however that ends. Removed when the flight ends.
 struct ContentBuild::Flight {
     int fd = -1;
     std::string path;
@@ -116,23 +138,43 @@
         auto folder = flightFolder();
         if (!folder) return nullptr;
         static std::atomic<unsigned long> serial{0};
-        const std::string name = *folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + "-" +
-                                 platform::makeUUIDString();
-        const std::string draft = name + ".draft";
-        auto flight = std::make_shared<Flight>();
-        flight->fd = ::open(draft.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (flight->fd < 0) {
-            sayFlightsStayInProcess(*folder, errno);
-            return nullptr;
+        const std::string text = std::to_string(start) + "\n" + requestId;
+        int error = 0;
+        for (int drafts = 0; drafts < kMaxDrafts; ++drafts) {
+            const std::string name = *folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(++serial) +
+                                     "-" + platform::makeUUIDString();
+            auto flight = std::make_shared<Flight>();
+            error = flight->make(name, text);
+            if (error == 0) return flight;
+            if (error != ESTALE) break;  // only a draft lost to a reader is worth another one
         }
-        const std::string text = std::to_string(start) + "\n" + requestId;
-        if (::flock(flight->fd, LOCK_SH) != 0 || !writeAll(flight->fd, text) ||
-            ::rename(draft.c_str(), (name + kFlightSuffix).c_str()) != 0) {
-            ::unlink(draft.c_str());
-            return nullptr;  // the destructor closes the descriptor
-        }
-        flight->path = name + kFlightSuffix;
-        return flight;
+        sayFlightsStayInProcess(*folder, error);
+        return nullptr;
+    }
+
+    // Makes the flight's file under the name (without suffix). Returns 0, or the error, after which
+    // no draft is left; the destructor closes the descriptor.
+    int make(const std::string& name, const std::string& text) {
+        const std::string draft = name + kDraftSuffix;
+        fd = ::open(draft.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return errno;
+        const int error = publish(draft, name + kFlightSuffix, text);
+        if (error != 0) ::unlink(draft.c_str());
+        return error;
+    }
+
+    // Locks and fills the open draft and renames it to the target. Returns 0 or the error; ESTALE
+    // when a reader took the draft for an abandoned one, and removed it, before it was locked.
+    int publish(const std::string& draft, const std::string& target, const std::string& text) {
+        if (!lockFile(fd, LOCK_SH)) return errno;
+        // From here on no reader removes it; whether one did before shows in the link count.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return errno;
+        if (st.st_nlink == 0) return ESTALE;
+        if (!writeAll(fd, text)) return errno;
+        if (::rename(draft.c_str(), target.c_str()) != 0) return errno;
+        path = target;
+        return 0;
     }
 
     ~Flight() {
@@ -142,13 +184,15 @@
     }
 
     // The request identifiers of the live flights in the folder that began within the limit; the
-    // files of processes that are gone are removed. Only regular files are flights: anything else of
-    // the name (a link, a folder, a FIFO, a device) is passed over without waiting on it.
+    // files of processes that are gone are removed, their drafts too. Only regular files are flights
+    // or drafts: anything else of the name (a link, a folder, a FIFO, a device) is passed over
+    // without waiting on it.
     static void collect(const std::string& folder, double now, std::set<std::string>& out) {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string path = it->path().string();
-            if (!path.ends_with(kFlightSuffix)) continue;
+            const bool isDraft = path.ends_with(kDraftSuffix);
+            if (!isDraft && !path.ends_with(kFlightSuffix)) continue;
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
             if (fd < 0) continue;
             struct stat st {};
@@ -156,9 +200,8 @@
                 ::close(fd);
                 continue;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                // No process holds it: its build ended with its process.
-                ::unlink(path.c_str());
+            if (removeIfAbandoned(fd, path) || isDraft) {
+                // Its build ended with its process, or it is a draft that a live process still fills.
                 ::close(fd);
                 continue;
             }
